The helper that turns a string of letters into archive records for the series report tests repeats the same record-building call for nearly every letter. It has no letter for unchanged or skipped items, so the test that counts every outcome has to append those two records by hand. It also turns any letter it does not know into a saved record, so a typing mistake in a test goes unnoticed. Each outcome should have its own letter, the meanings should be stated once, and an unknown letter should fail the test. The records the count test checks must stay the same.

OneSequence walks a string and makes one record per letter, with the position counted from 1 as value1 and 0 as value2. The work sits in a switch where the branches for 'm', 'f', 'g' and 'p', and the default, each call records.push_back(At(value, 0, ...)). Only the outcome and, for the two failed letters, the error text differ. The shape is therefore data written as control flow, and a comment above it lists the letters a second time.

Two weaknesses follow from that. ArchiveOutcome has six values, but the letters reach only four of them: Saved, Missing, Failed and Placeholder. CountsEveryOutcome needs Unchanged and Skipped as well, so it starts from OneSequence("ssmfp") and then appends At(9, ...) and At(10, ...) itself. The other weakness is the default branch, which makes a saved record for any letter not listed. The comment admits this, but it means that a mistyped letter changes the data without any sign.

I want a single table from letter to outcome and error text, with the loop doing nothing but the lookup and one push_back. The table then documents the letters, so the separate list in the comment can go. I add 'u' for Unchanged and 'k' for Skipped, since 's' already stands for Saved. I also give 's' its own entry, because it reaches Saved today only through the default branch. The comment at the top of the file should point to the table, since that is where a reader of an outcome string will look for its meaning.

I could instead keep the switch and add two more cases, but that would lengthen the repetition I want to remove. Having the switch choose an outcome and an error text, with one push_back after it, would be better, yet it would still spend several lines on each letter. A std::map keyed by char gives one line per letter, and its at member throws std::out_of_range for a key it does not hold. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so I need no separate check for unknown letters. The map needs its own standard header.

The '.' needs care. It is not an outcome: it leaves a hole, so the position advances but no record is made. I keep it out of the table and skip it before the lookup, because otherwise at would throw for it. The value still comes from the index i, so the records after a hole keep the numbers they have now. The error text also needs a default. For outcomes other than Failed the table entry holds an empty string, which gives the same empty errorText as the default argument of At.

With holes available, CountsEveryOutcome can state all its data as "ssmfp...uk". The first five letters give values 1 to 5 as before, the three dots skip 6, 7 and 8, and then 'u' falls on 9 and 'k' on 10. That is the same seven records in the same order as the present string plus the two appended calls. The expected text, with 7 items, 2 saved and 1 of each other outcome, needs no change, and neither does the comment about the gap after 5.

A mistyped string shows the other difference. For "sxm" the present switch gives value 1 saved, value 2 saved and value 3 missing, so the 'x' is indistinguishable from an 's'. With the table, the lookup of 'x' throws and the test that passed the string fails. For "smf" both forms give value 1 saved, value 2 missing and value 3 failed with the 503 text.

This stricter rule is safe only if every string passed to OneSequence uses letters from the table or the dot, so I have to check the other cases in the file against it. I do not add a test for the throw itself, because it belongs to a helper and not to the report. What matters is that the existing expectations stay untouched: the count test now also exercises the two new letters and a hole of three values, and a wrong entry for 'u' or 'k' would change its counts line.

@@ -2,11 +2,14 @@
  * Checks the series report. SeriesReportText gives a series line, a count for each outcome and a
  * line of missing and failed value ranges. SeriesReportJson gives the same data as one JSON
  * object. OutcomeRanges joins values that share an outcome into ranges. At and OneSequence build
- * the records, so each case states its outcomes as one string of letters.
+ * the records, so each case states its outcomes as one string of letters; kLetters says what each
+ * letter stands for.
  */
 #include "engine/series_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kestrawl {
 namespace {
@@ -21,30 +24,30 @@
   return r;
 }
 
+struct Letter {
+  ArchiveOutcome outcome;
+  const char *error = "";
+};
+
+// What each letter of an outcome string stands for. OneSequence also takes '.', which leaves a hole.
+const std::map<char, Letter> kLetters = {
+    {'s', {ArchiveOutcome::Saved}},
+    {'u', {ArchiveOutcome::Unchanged}},
+    {'k', {ArchiveOutcome::Skipped}},
+    {'m', {ArchiveOutcome::Missing}},
+    {'p', {ArchiveOutcome::Placeholder}},
+    {'f', {ArchiveOutcome::Failed, "HTTP/1.1 503 Service Unavailable"}},
+    {'g', {ArchiveOutcome::Failed, "HTTP/1.1 500 Internal Server Error"}},
+};
+
 std::vector<ArchiveRecord> OneSequence(const std::string &outcomes) {
-  // s saved, m missing, f failed (503), g failed (500), p placeholder, by value from 1.
+  // One record per letter, by value from 1. A letter not in kLetters throws and fails the test.
   std::vector<ArchiveRecord> records;
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    const auto value = static_cast<int64_t>(i + 1);
-    // Any letter not listed, such as s, makes a saved record.
-    switch (outcomes[i]) {
-    case 'm':
-      records.push_back(At(value, 0, ArchiveOutcome::Missing));
-      break;
-    case 'f':
-      records.push_back(At(value, 0, ArchiveOutcome::Failed, "HTTP/1.1 503 Service Unavailable"));
-      break;
-    case 'g':
-      records.push_back(At(value, 0, ArchiveOutcome::Failed, "HTTP/1.1 500 Internal Server Error"));
-      break;
-    case 'p':
-      records.push_back(At(value, 0, ArchiveOutcome::Placeholder));
-      break;
-    case '.':
-      break; // never recorded: a hole in the records
-    default:
-      records.push_back(At(value, 0, ArchiveOutcome::Saved));
-    }
+    if (outcomes[i] == '.')
+      continue; // never recorded: a hole in the records
+    const Letter &letter = kLetters.at(outcomes[i]);
+    records.push_back(At(static_cast<int64_t>(i + 1), 0, letter.outcome, letter.error));
   }
   return records;
 }
@@ -76,9 +79,7 @@
 
 TEST(SeriesReportTest, CountsEveryOutcome) {
   // Values 9 and 10 follow 5 with a gap, yet the counts still cover all seven records.
-  std::vector<ArchiveRecord> records = OneSequence("ssmfp");
-  records.push_back(At(9, 0, ArchiveOutcome::Unchanged));
-  records.push_back(At(10, 0, ArchiveOutcome::Skipped));
+  const std::vector<ArchiveRecord> records = OneSequence("ssmfp...uk");
   EXPECT_EQ(SeriesReportText("http://h/i%s.jpg", records),
             "series: http://h/i%s.jpg\n"
             "items: 7; saved: 2, unchanged: 1, skipped: 1, missing: 1, placeholder: 1, failed: 1\n"
